The object-reference tests read what an object references by its key. The numbered way of asking, which is also part of the interface, is only tried for a key that is no object of the side, and there it returns nothing. A wrong number for a real object would therefore go unnoticed. Please cover reading by number for Latin and wide module texts, modules read from their tokens, modules with many names, and first reads made by number. Also check that a side's numbers still name the same keys after many other keys join the shared table.

TQVObjectReferences answers the same question in two ways. ReferencesOf takes a key and yields key texts, while ReferenceIdsOf takes a key's number and yields the numbers of the keys it references. The tests here go through the References helper, which calls ReferencesOf and joins the texts with blanks. The numbered side is barely exercised.

The one place that reads by number is in the last test, where ReferenceIdsOf receives IdOf(u"DBO.OTHER"). That key is not an object of the side, so IdOf gives -1 and the span is empty. This pins the guard for a negative number and nothing about a real object. If ReferenceIdsOf returned the wrong span for DBO.VORDERS, the neighbouring check would still pass, because it asks by key and expects "DBO.ORDERS".

The header says that ReferenceIdsOf lists what a key references as ReferencesOf lists it, so the expected strings that already exist are the right expectations for both. I want a second helper, ReferencesByNumber, that writes numbers in the same form as References: it finds the key's number, walks the numbers it references and turns each one into text through TQVKeyTable::Key. A case table can then be compared with both forms without new expected data. The helper needs the table in which the numbers are assigned, so the tests that use it pass their own TQVKeyTable to the two-argument constructor.

I considered making References check both ways internally. That would hide which form failed, and it would need a key table at every call, including the calls on objects that keep a table of their own. Those objects are worth leaving as they are, because the one-argument constructor needs coverage too. A separate helper keeps both constructors in use.

For the module texts, I ask by number before asking by key on the same object. The references are read on first demand, so the first question triggers the reading and the second finds what is stored. Asking by number first means the numbered path does the real work for the Latin, wide and schema-bound cases. The same pair of questions belongs on oFromTokens, since a module without its text as written is probably read along another path. The existing comparison by key stays in both loops with the same expected values.

The test about the order of asking has a forward object and a backward one, both asked by key. I add a third, asked by number from the last key down to 0, and compare each answer with what oForward gives for that key's text. Comparing by text rather than by raw number matters, because oForward has its own table and I do not want to claim that two tables assign equal numbers. The walk covers the whole range below KeyCount(), so it also reaches keys that the case table leaves out. Afterwards the same object is asked by key for the listed cases.

The module with many names is a good place for the numbers themselves. Its expected string starts "DBO.T0 DBO.T39", since i = 0 gives 0 and i = 1 gives 39, and the numbered form must produce the same sequence. I also look up each key with its stored hash, using the two-argument IdOf, and expect the number I started from. That catches a stored hash that has drifted from its key, or a key that is held twice.

The shared table in the last test needs the most care. Reading DBO.VORDERS before DBO.OTHER is inserted would weaken the test, because today the first read happens after that insertion. So I keep the existing checks first and only then take the span for DBO.VORDERS. It holds one number, that of DBO.ORDERS. Next I insert 100 further keys, each one X longer than the last: DBO.OTHERX gets iOther + 1 and the hundredth gets iOther + 100. Inserting DBO.VORDERS again earlier takes no new number, so the sequence has no gap. Each new key must give -1 from IdOf, and the table's count must be KeyCount() + 101, which counts DBO.OTHER itself.

After that growth, the span taken earlier must still hold the number of DBO.ORDERS, and Key must still turn it into "DBO.ORDERS". A view returned by Key is only valid until the next key is added, so I keep numbers across the insertions and fetch the text again afterwards. The span is a different matter: the class documents the stored references as valid while the object is kept, so holding it across the insertions is legitimate.

I deliberately do not pass iOther to ReferenceIdsOf. Only a negative number is described as giving an empty result there, and callers should get their numbers from IdOf, which already turns a foreign key into -1. The new checks need no extra include, because the key table and the fixed-width types come with the header that declares the references, and each table is declared before the object that uses it, so it outlives that object.

@@ -21,6 +21,15 @@
     std::string s;
     if (const auto oKeys = p_oRefs.ReferencesOf(p_wsKey))
         for (const WideStringView ws : *oKeys) s += (s.empty() ? "" : " ") + WideToUtf8(ws);
+    return s;
+}
+
+// The same, read by the numbers of the keys: p_oKeys is the table p_oRefs numbers them in.
+std::string ReferencesByNumber(const TQVObjectReferences& p_oRefs, const TQVKeyTable& p_oKeys,
+                               const WideString& p_wsKey) {
+    std::string s;
+    for (const std::int32_t iId : p_oRefs.ReferenceIdsOf(p_oRefs.IdOf(p_wsKey)))
+        s += (s.empty() ? "" : " ") + WideToUtf8(p_oKeys.Key(iId));
     return s;
 }
 
@@ -108,8 +117,11 @@
         {u"DBO.PNOTBOUND", "", false},
         {u"DBO.TR", "DBO.CAF\u00C9 DBO.\u0178ES", false},
     };
-    const TQVObjectReferences oRefs(*oSide->m_oStructure);
+    TQVKeyTable oKeys;
+    const TQVObjectReferences oRefs(*oSide->m_oStructure, &oKeys);
     for (const auto& c : aCases) {
+        // By number first: that is what reads the text.
+        EXPECT_EQ(ReferencesByNumber(oRefs, oKeys, c.m_wsKey), c.m_sReferences) << WideToUtf8(c.m_wsKey);
         EXPECT_EQ(References(oRefs, c.m_wsKey), c.m_sReferences) << WideToUtf8(c.m_wsKey);
         EXPECT_EQ(oRefs.SchemaBound(c.m_wsKey), c.m_bSchemaBound) << WideToUtf8(c.m_wsKey);
     }
@@ -118,8 +130,12 @@
     for (const auto& oView : oSide->m_oStructure->Views()) oView->SetVerbatimTextAsWideString(WideString());
     for (const auto& oProc : oSide->m_oStructure->StoredProcs()) oProc->SetVerbatimTextAsWideString(WideString());
     ASSERT_TRUE(Held(u"pLatin").empty());
-    const TQVObjectReferences oFromTokens(*oSide->m_oStructure);
-    for (const auto& c : aCases) EXPECT_EQ(References(oFromTokens, c.m_wsKey), c.m_sReferences) << WideToUtf8(c.m_wsKey);
+    TQVKeyTable oTokenKeys;
+    const TQVObjectReferences oFromTokens(*oSide->m_oStructure, &oTokenKeys);
+    for (const auto& c : aCases) {
+        EXPECT_EQ(ReferencesByNumber(oFromTokens, oTokenKeys, c.m_wsKey), c.m_sReferences) << WideToUtf8(c.m_wsKey);
+        EXPECT_EQ(References(oFromTokens, c.m_wsKey), c.m_sReferences) << WideToUtf8(c.m_wsKey);
+    }
 }
 
 // What a side's objects reference is the same whichever is asked for first, and where two
@@ -143,6 +159,15 @@
     for (const auto& c : aCases) EXPECT_EQ(References(oForward, c.m_wsKey), c.m_sReferences) << WideToUtf8(c.m_wsKey);
     for (auto it = std::rbegin(aCases); it != std::rend(aCases); ++it)
         EXPECT_EQ(References(oBackward, it->m_wsKey), it->m_sReferences) << WideToUtf8(it->m_wsKey);
+
+    // Asked for by number, from the last key to the first: each as by key.
+    TQVKeyTable oKeys;
+    const TQVObjectReferences oByNumber(*oSide->m_oStructure, &oKeys);
+    for (auto iId = static_cast<std::int32_t>(oByNumber.KeyCount()) - 1; iId >= 0; --iId) {
+        const WideString wsKey(oKeys.Key(iId));
+        EXPECT_EQ(ReferencesByNumber(oByNumber, oKeys, wsKey), References(oForward, wsKey)) << WideToUtf8(wsKey);
+    }
+    for (const auto& c : aCases) EXPECT_EQ(References(oByNumber, c.m_wsKey), c.m_sReferences) << WideToUtf8(c.m_wsKey);
 }
 
 // A module that names many objects, each several times and in another case: each once, in
@@ -164,6 +189,13 @@
         sFirstNamed += (i == 0 ? "DBO.T" : " DBO.T") + std::to_string(iFirst);
     }
     EXPECT_EQ(References(oRefs, u"DBO.P"), sFirstNamed);
+
+    // By number the same, and each key is found again by its text and the hash kept with it.
+    TQVKeyTable oKeys;
+    const TQVObjectReferences oNumbered(*oSide->m_oStructure, &oKeys);
+    EXPECT_EQ(ReferencesByNumber(oNumbered, oKeys, u"DBO.P"), sFirstNamed);
+    for (std::int32_t iId = 0; iId < static_cast<std::int32_t>(oNumbered.KeyCount()); ++iId)
+        EXPECT_EQ(oNumbered.IdOf(oKeys.Key(iId), oKeys.Hash(iId)), iId) << WideToUtf8(oKeys.Key(iId));
 }
 
 // A side's keys numbered in a table that numbers other keys after them: those are no
@@ -184,6 +216,21 @@
     EXPECT_EQ(oKeys.Insert(u"DBO.VORDERS"), oRefs.IdOf(u"DBO.VORDERS"));
     EXPECT_NE(oRefs.Module(u"DBO.VORDERS"), nullptr);
     EXPECT_EQ(References(oRefs, u"DBO.VORDERS"), "DBO.ORDERS");
+
+    // Numbers read before the table grows by many keys name the same keys after it.
+    const auto aIds = oRefs.ReferenceIdsOf(oRefs.IdOf(u"DBO.VORDERS"));
+    ASSERT_EQ(aIds.size(), 1u);
+    EXPECT_EQ(aIds.front(), oRefs.IdOf(u"DBO.ORDERS"));
+    WideString wsMore = u"DBO.OTHER";
+    for (std::int32_t i = 1; i <= 100; ++i) {
+        wsMore += u"X";
+        EXPECT_EQ(oKeys.Insert(wsMore), iOther + i);
+        EXPECT_EQ(oRefs.IdOf(wsMore, TQVKeyTable::HashOf(wsMore)), -1) << WideToUtf8(wsMore);
+    }
+    EXPECT_EQ(oKeys.Count(), oRefs.KeyCount() + 101);
+    EXPECT_EQ(aIds.front(), oRefs.IdOf(u"DBO.ORDERS"));
+    EXPECT_EQ(WideToUtf8(oKeys.Key(aIds.front())), "DBO.ORDERS");
+    EXPECT_EQ(ReferencesByNumber(oRefs, oKeys, u"DBO.VORDERS"), "DBO.ORDERS");
 }
 
 }  // namespace
